The main function of niso-wordsolver keeps what the command line asked for in five loose local variables, and the rest of main reads them one at a time. Whether a search was requested is spelled out twice in different forms, and the rule that --auto wins over --word sits among the engine's start-up steps. Please make the parsed command line one coherent value with its defaults in one place, and state those two rules once each, so that a further option is easy to add safely. Options, help texts, defaults, messages and exit codes must stay as they are.

The present main declares files, headless, automatic, word and screenshot as separate locals, binds each of them to an option of the CLI::App, and then reads them at different points of the start-up. Together they are one thing, namely the request the user made on the command line, but nothing in the code says so. A reader has to collect the pieces from three declaration lines, seven binding calls and the later conditions to see what a run can be asked to do.

The more awkward part is that one question is answered in two places. The check for --headless refuses a run when word.empty() && !automatic holds, which means that no search was requested. Further down, after two ticks of the engine, an if and else-if pair asks the same thing the other way round: automatic first, then !word.empty(). If someone adds a third way to start a search, both places have to change, and forgetting the first one makes a valid headless run fail with a misleading message.

I therefore want a small struct, Options, in the anonymous namespace, holding the five values with their defaults as member initializers. A function AddOptions binds them to the app. The question of whether a search starts by itself becomes a member, startsSearch(), which returns automatic || !word.empty(). The headless check then reads options.headless && !options.startsSearch(), which is the same condition by De Morgan's law.

The starting of the search moves into a function of its own, StartSearch, which takes the WordSolver and the options. The comment that the batch wins over the word belongs there, because that is the rule the function implements. In main the whole step becomes one call between the two start-up ticks and the choice between RunHeadless and RunWindow, so the sequence of start-up steps reads without a detour.

I considered a std::variant of search modes, with one alternative for a batch, one for a word and one for none. It would make the precedence a matter of parsing, but CLI11 writes straight into plain variables, so I would still need the loose flag and string first and then a conversion. I also considered making --auto and --word exclude each other in the parser. That would turn a command line that works today into an error, so the existing precedence stays.

Parsing itself stays in main. CLI11_PARSE returns from the enclosing function on a bad option or after printing the help, as the comment above it says, and that only does the right thing where the returned int is the exit code. Moving the macro into a helper that returns Options would not compile, and replacing it with a hand-written try block would gain nothing. So AddOptions only registers, and main keeps the macro with its comment.

Lifetimes need a look, because CLI11 keeps references to the bound variables and writes into them during the parse. The Options object is a local of main declared right after the app, just as the separate variables are now, and AddOptions takes it by reference, so the bindings do not point at a copy. The scene builder's lambda captures by reference and reads options.files when the scene is built. The object lives until main returns, so the existing comment about captured locals outliving the engine's use of them remains true.

One detail differs slightly. StartSearch takes a WordSolver&, so main dereferences solver in every run, including a plain window run in which no search is requested; today the pointer is used there only when one is. This is safe because the first Tick(0) builds the screen, as its comment says, and the builder assigns solver. By the time StartSearch is called, two ticks have passed and the pointer is set. The headless path already relies on exactly this when it passes *solver to RunHeadless.

Take --headless with nothing else as a first example. Today headless is true, word is empty and automatic is false, so the condition holds, the message about needing --word WORD or --auto goes to std::cerr, and main returns 1. With the struct, startsSearch() evaluates false || false, its negation is true, and the same message and the same 1 follow. An empty word that reaches the variable counts as no word in both versions, since both test empty().

Take --auto --word stone as a second example. Today automatic is true, so StartFindAuto() runs, the else-if branch is skipped, and the text field never receives "stone". In StartSearch the branches stand in the same order, so the result is the same. With --word stone alone, SetText("stone") still comes before StartFindInput("stone"), which matters because the first call only shows the word while the second one searches for it. With neither option, neither branch runs.

Since this is a restructuring, a test should pin down behaviour from outside the program. It is worth checking that --headless alone exits with 1 and prints its message, that --headless with --word or with --auto gets past that check, and that --help lists the seven options in the present order with the present texts. The binding calls keep their order and their description strings, so the help output should not change. Running --auto together with --word against a small batch list would confirm that the batch still wins.

@@ -20,6 +20,30 @@
 
 // The headless run steps by a fixed sixtieth of a second, whatever time a frame really takes.
 constexpr float kFrame = 1.f / 60;
+
+// What the command line asks for. An option that is not given keeps the value set here.
+struct Options {
+  WordSolverScreen::Files files{SubWordFinder::PersianList(), BatchSearch::kListName, "."};
+  std::string word;
+  bool automatic = false;
+  bool headless = false;
+  std::string screenshot;
+
+  // Whether a search starts by itself, with nobody typing a word.
+  bool startsSearch() const { return automatic || !word.empty(); }
+};
+
+// Binds each option to its member. The parse writes into `options`, so it must live at least as
+// long as the app is used.
+void AddOptions(CLI::App& app, Options& options) {
+  app.add_option("--dict", options.files.dictionary, "the word list (default: the Persian list of this machine)");
+  app.add_option("--batch", options.files.batchList, "the batch list, one main word a line");
+  app.add_option("--out", options.files.resultFolder, "the folder of the result files");
+  app.add_option("--word", options.word, "search this main word at once");
+  app.add_flag("--auto", options.automatic, "search the whole batch list at once");
+  app.add_flag("--headless", options.headless, "no window: run the search, then quit");
+  app.add_option("--screenshot", options.screenshot, "with --headless: write the screen as PNG at the end");
+}
 
 // Answers the exit code: 0 when the search ended, 1 when the frame limit was reached first or the
 // screenshot could not be written. A search that never started, such as one for a word of two
@@ -51,23 +75,27 @@
   }
 }
 
+// With both --auto and --word given, the batch wins and the word is ignored.
+void StartSearch(WordSolver& solver, const Options& options) {
+  if (options.automatic) {
+    solver.StartFindAuto();
+  } else if (!options.word.empty()) {
+    // Shows the word in the field as if typed; the search itself takes the word from the next
+    // call.
+    solver.text_input->SetText(options.word);
+    solver.StartFindInput(options.word);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"niso-wordsolver: every word of a list that the letters of a main word spell"};
-  WordSolverScreen::Files files{SubWordFinder::PersianList(), BatchSearch::kListName, "."};
-  bool headless = false, automatic = false;
-  std::string word, screenshot;
-  app.add_option("--dict", files.dictionary, "the word list (default: the Persian list of this machine)");
-  app.add_option("--batch", files.batchList, "the batch list, one main word a line");
-  app.add_option("--out", files.resultFolder, "the folder of the result files");
-  app.add_option("--word", word, "search this main word at once");
-  app.add_flag("--auto", automatic, "search the whole batch list at once");
-  app.add_flag("--headless", headless, "no window: run the search, then quit");
-  app.add_option("--screenshot", screenshot, "with --headless: write the screen as PNG at the end");
+  Options options;
+  AddOptions(app, options);
   // Returns from main by itself on a bad option or after printing the help.
   CLI11_PARSE(app, argc, argv);
-  if (headless && word.empty() && !automatic) {
+  if (options.headless && !options.startsSearch()) {
     std::cerr << "niso-wordsolver: --headless needs --word WORD or --auto\n";
     return 1;
   }
@@ -75,7 +103,7 @@
   // Declared before the engine that refers to it, and so destroyed after it.
   std::unique_ptr<engine::Backend> backend;
   try {
-    if (headless) backend = std::make_unique<engine::HeadlessBackend>();
+    if (options.headless) backend = std::make_unique<engine::HeadlessBackend>();
     else backend = std::make_unique<engine::SdlBackend>("niso-wordsolver");
   } catch (const std::exception& e) {
     std::cerr << "niso-wordsolver: " << e.what() << "\n";
@@ -85,19 +113,14 @@
   WordSolver* solver = nullptr;
   // Only registers the builder: solver stays null until the scene is built, and the captured
   // locals must outlive the engine's use of it.
-  engine.scenes().Register("WordSolver", [&](engine::Scene& scene) { solver = &WordSolverScreen::Build(scene, files); });
+  engine.scenes().Register("WordSolver", [&](engine::Scene& scene) {
+    solver = &WordSolverScreen::Build(scene, options.files);
+  });
   engine.scenes().LoadScene(0);
   engine.Tick(0);  // builds the screen
   engine.Tick(0);  // loads the dictionary
-  // With both --auto and --word given, the batch wins and the word is ignored.
-  if (automatic) solver->StartFindAuto();
-  else if (!word.empty()) {
-    // Shows the word in the field as if typed; the search itself takes the word from the next
-    // call.
-    solver->text_input->SetText(word);
-    solver->StartFindInput(word);
-  }
-  if (headless) return RunHeadless(engine, *solver, screenshot);
+  StartSearch(*solver, options);
+  if (options.headless) return RunHeadless(engine, *solver, options.screenshot);
   RunWindow(engine);
   return 0;
 }
